Releasing the shared image is split between owners. The Shared struct frees its XImage and unmaps its memory, but the server-side detach and the sync that must come first are written out by hand in both ~X11Host and ShareImage. Anyone who drops the image elsewhere and forgets them leaves the server attached. The step of clearing an XImage's data pointer before destroying it is also repeated, in ~Shared and in Push. Each of these release rules should be stated in one place and apply automatically. What is drawn and the order of shared-memory teardown must stay the same.

The shared image has three things to give back: the server's attachment to the segment, the XImage, and this process's mapping of the memory. At present ~Shared handles only the last two. The attachment is left to whoever holds shared_, so ~X11Host and ShareImage both contain the same block: if shared_ is set, call XShmDetach, call XSync, then reset. That makes resetting shared_ incomplete by itself, and nothing in the type says so.

The second repetition concerns XImage. Both ~Shared and Push wrap pixels that Xlib does not own: shared memory in the first case, the QImage's buffer in the second. XDestroyImage on an ordinary image frees the data too, so each place sets image->data to nullptr first. In Push the consequence of forgetting that would be serious, because Xlib would free memory that belongs to the picture. It is a rule about ownership, so I prefer to express it in a type rather than in two pairs of statements.

For the image I use a std::unique_ptr with a small deleter that clears data and then calls XDestroyImage. The name BorrowingImage says what is special about it. Shared holds one as a member and Push holds one as a local, so the pair of statements exists once. In Push the image is now released when the function returns, which is after XFlush instead of just before it. That is harmless: XPutImage has already taken the pixels it needs when it returns, and destroying the XImage is purely client-side work that sends no request.

For the attachment, ~Shared needs to know two things: which display to talk to, and whether the server ever attached the segment. One pointer answers both. attachedTo starts as nullptr and is set to display_ only in the branch where shmFailed is false. A separate bool beside a display pointer would allow combinations that mean nothing, and a constructor taking the display would still need that bool.

The alternative that the code suggests most directly is a private helper on X11Host that performs the detach, the sync and the reset. It would need a declaration in the class, and it would still leave shared_.reset() available as a shorter call that does the wrong thing. Putting the work in ~Shared removes that trap, because every way of dropping the object then releases all of it.

Order matters in the destructor. Today the detach and sync come first, then the XImage is destroyed, then shmdt runs. I keep exactly that sequence, which is why ~Shared calls image.reset() explicitly before shmdt. Left to itself, the member would be destroyed after the destructor body, and so after the unmapping. That would probably work, since the deleter does not touch the pixels, but I see no reason to reorder teardown in a change that is meant to preserve behaviour.

~X11Host still needs an explicit shared_.reset() at the top. If I left it to member destruction, ~Shared would run after the whole destructor body, and that body probably closes the display after freeing the graphics context. Detaching through a closed display would be a use of freed memory. The line therefore stays, with a comment giving the reason, so that nobody later removes it as redundant.

Take a host that goes from 800 by 600 to 1024 by 768 while a shared image exists. When ShareImage runs, the present lines call XShmDetach and XSync, and the reset then destroys the 800 by 600 image and unmaps its segment. With the new lines, the single reset enters ~Shared with attachedTo equal to display_, so the same detach, sync, destroy and unmap happen in the same order. After that a 1024 by 768 image is requested as before. If shared_ is already null, the reset does nothing, just as the old condition skipped the block.

Now take a server that refuses the attach, so shmFailed is true after the XSync that follows XShmAttach. Today the local shared goes out of scope, its destructor frees the image and the mapping, and no detach is sent. In the new code attachedTo is still nullptr at that point, so again no detach is sent. The earlier return, where XShmCreateImage gives nullptr or an image whose bits_per_pixel is not 32, behaves the same way. A unique_ptr does not call its deleter on a null pointer, so the deleter needs no check of its own.

The remaining adjustments are mechanical: XPutImage and PushShared take the raw pointer through get(). Nothing in the class's public functions changes, so hosted_battle.cpp, which opens the host and reads its news, is unaffected. A test against a real display should resize a host with shared memory available, push a picture after each resize, and check both the pixels and that no segments are left behind once the host is closed. A second case should push through the socket and then read the QImage again, to confirm that its buffer is still alive.

@@ -60,6 +60,16 @@
   return bits;
 }
 
+// An image whose pixels belong to someone else: XDestroyImage would free
+// them too, so the image lets go of them first.
+struct DestroyBorrowing {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowingImage = std::unique_ptr<XImage, DestroyBorrowing>;
+
 // The picture's pixels are 32-bit words 0xffRRGGBB: what a 24- or 32-bit
 // true-colour visual takes as it is.
 bool TakesPicturePixels(Display* display, const XWindowAttributes& a) {
@@ -116,15 +126,18 @@
 // there, instead of both pushing it through the socket.
 struct X11Host::Shared {
   XShmSegmentInfo segment{};
-  XImage* image = nullptr;
-  bool busy = false;          // the server may still be reading the image
-  unsigned long lastPut = 0;  // the request number of the last put
-
+  BorrowingImage image;
+  Display* attachedTo = nullptr;  // set once the server has attached the segment
+  bool busy = false;              // the server may still be reading the image
+  unsigned long lastPut = 0;      // the request number of the last put
+
+  // The server lets go first, then the image, then this side's mapping.
   ~Shared() {
-    if (image != nullptr) {
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
+    if (attachedTo != nullptr) {
+      XShmDetach(attachedTo, &segment);
+      XSync(attachedTo, False);
+    }
+    image.reset();
     if (segment.shmaddr != nullptr) {
       shmdt(segment.shmaddr);
     }
@@ -132,11 +145,8 @@
 };
 
 X11Host::~X11Host() {
-  if (shared_) {
-    XShmDetach(display_, &shared_->segment);
-    XSync(display_, False);
-    shared_.reset();
-  }
+  // Detaching needs the connection, so not left to the member's destruction.
+  shared_.reset();
   if (gc_ != nullptr) {
     XFreeGC(display_, gc_);
   }
@@ -184,17 +194,13 @@
 // A shared image of the host's size; none (so the pixels go through the
 // socket) when the server cannot attach it, as over a network.
 void X11Host::ShareImage() {
-  if (shared_) {
-    XShmDetach(display_, &shared_->segment);
-    XSync(display_, False);
-    shared_.reset();
-  }
+  shared_.reset();
   if (shmCompletion_ < 0) {
     return;
   }
   auto shared = std::make_unique<Shared>();
-  shared->image = XShmCreateImage(display_, static_cast<Visual*>(visual_), depth_, ZPixmap, nullptr,
-                                  &shared->segment, width_, height_);
+  shared->image.reset(XShmCreateImage(display_, static_cast<Visual*>(visual_), depth_, ZPixmap,
+                                      nullptr, &shared->segment, width_, height_));
   if (shared->image == nullptr || shared->image->bits_per_pixel != 32) {
     return;
   }
@@ -215,6 +221,7 @@
   XShmAttach(display_, &shared->segment);
   XSync(display_, False);
   if (!shmFailed) {
+    shared->attachedTo = display_;
     shared_ = std::move(shared);
   }
 }
@@ -231,19 +238,17 @@
   // The image only borrows the picture's pixels, which Xlib reads and never
   // writes.
   char* pixels = const_cast<char*>(reinterpret_cast<const char*>(picture.constBits()));
-  XImage* image =
-      XCreateImage(display_, static_cast<Visual*>(visual_), depth_, ZPixmap, 0, pixels,
-                   picture.width(), picture.height(), 32, static_cast<int>(picture.bytesPerLine()));
+  const BorrowingImage image(XCreateImage(
+      display_, static_cast<Visual*>(visual_), depth_, ZPixmap, 0, pixels, picture.width(),
+      picture.height(), 32, static_cast<int>(picture.bytesPerLine())));
   if (image == nullptr) {
     return;
   }
   // The words are in this machine's order; Xlib swaps them for a server
   // that wants the other.
   image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
-  XPutImage(display_, window_, gc_, image, area.x(), area.y(), area.x(), area.y(), area.width(),
-            area.height());
-  image->data = nullptr;
-  XDestroyImage(image);
+  XPutImage(display_, window_, gc_, image.get(), area.x(), area.y(), area.x(), area.y(),
+            area.width(), area.height());
   XFlush(display_);
 }
 
@@ -253,7 +258,7 @@
     XSync(display_, False);
     shared_->busy = false;
   }
-  XImage* image = shared_->image;
+  XImage* image = shared_->image.get();
   const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + area.x() * 4,
